When the destination folder check fails, the user is told that the directory does not exist, even if the storage refused access, the link to the share dropped, or a file has that name. That sends people off to create a folder that may already be there. The run log and the returned error should give the actual reason, and an absent folder should keep its present wording. In addition, a network job whose share opens but whose folder check fails keeps its connection open after the failure. That connection should be closed.

The folder check answers with a bool today. DirectoryExistsOnStorage returns what Stat says in IsDirectory, and its catch block turns any TStorageError into false. JobFolderOrError therefore has only one thing to say when the answer is false, namely "The directory does not exist:" followed by the destination path. The comment in the function admits this: an unreachable storage and a missing folder give the same answer.

This matters because the message tells the user what to do. A missing folder has to be created, or the path has to be corrected. A refused access needs other rights on the server, and a dropped link needs the network back. With the present wording, the user goes looking for a folder that is there, and neither the run log nor the returned text contains the errno that would correct the mistake.

A third case never reaches the catch block. Stat reports a missing entry through Exists and a folder through IsDirectory, so a plain file at the destination path comes back as existing but not a directory. The present code looks only at IsDirectory, so it claims that nothing is there although something has that name.

The second problem is in ConnectToStorage. When Connect itself fails, the code resets job.NetworkConnection before it returns the error. When Connect succeeds and the folder check then fails, it returns the result of JobFolderOrError directly, and the job still holds an open connection. OpenBackupRun then ends the run through EndBackupWithoutConnection and returns an empty string, with no disconnect on that path. The connection probably stays open until the job connects again or is destroyed.

I want the check to give three answers instead of two: the folder is usable, it is missing, or the storage could not confirm it. The last one carries an errno. A small enum with an int beside it is enough for that. Returning only an errno, with ENOENT for missing, would be shorter, but then 0, ENOENT and everything else would each need explaining at the place where the text is built.

Another way would be to let the TStorageError escape and catch it in ConnectToStorage. I decide against it because callers of ConnectToStorage receive a TConnectResult and decide on Connected, so an exception crossing that function would be a new kind of outcome for them. Catching it in the check keeps the failure on the path that already writes the run log line and builds the returned text.

For a local folder, CopyErrorText already gives the wording used for failed storage actions, such as "System error (Code: 13): Permission denied", and expects its callers to add the path. For a share, I would rather use the wording of a failed connection, which ConnectErrorText builds from a code and a message. A network user then reads the same kind of sentence whether the share or the folder inside it was the obstacle.

ConnectErrorCode cannot be used for that unchanged, because it maps EACCES to 86, on the grounds that the server refused the user name and password. Once the share is open, that reading is wrong: the sign-on has succeeded, and only the folder is refused. FolderErrorCode therefore gives 5 for EACCES. It also gives 1222 for ECONNABORTED, ENETRESET, ENOTCONN and EPIPE, which are plausible on a connection that was open and broke. Every other value goes on to ConnectErrorCode, so the text of a failed Connect does not change.

Take a share that opens and a folder smb://nas/backup for which Stat throws EACCES. With English texts, the present lines return "ERROR: The directory does not exist: smb://nas/backup". Under the new lines the check answers Failed with EACCES and the code becomes 5. Assuming the SMB error text is the usual system message, the result is "ERROR: Access denied: Permission denied: smb://nas/backup", and the job no longer holds a connection.

Now take an external device with a plain file at /mnt/backup. Stat returns Exists true and IsDirectory false, and today this again gives "The directory does not exist: /mnt/backup". The new check answers Failed with ENOTDIR, which is 20 on Linux, so the text becomes "System error (Code: 20): Not a directory: /mnt/backup". I reuse the system's wording here instead of writing a new English sentence, because a new sentence would need a row in the translation catalogue, and this change does not touch the catalogue.

Two cases should still count as missing. One is a TStorageError whose code is ENOENT: Stat is meant to report a missing entry without throwing, but if a file system throws it anyway, the meaning is the same. The other is a network path for which the job has no open connection. That already answers false today, there is no errno to report for it, and I see no reason to change what the user reads there.

The connection is let go in the dtNetwork branch and not in JobFolderOrError, because that function also serves external devices, and the branch is where the connection is created. Resetting the pointer is sufficient, since its deleter runs the destructor, which closes a connection that is still open. JobFolderOrError has finished its text by then, and the text is built from the settings and an errno, so nothing in the result depends on the connection.

A caller that disconnects after a failed connect must keep working, and the restore run is one that uses both ConnectToStorage and DisconnectFromStorage. DisconnectFromStorage already tests the pointer before it looks at connected_, so an empty pointer is harmless there. Whether some caller still uses the connection after a failed result has to be checked, though it is unlikely, because such a result carries no job folder.

Tests should first pin the absent local folder, whose run log line and returned text must stay exactly as they are. A plain file at the destination path is easy to set up and should give the ENOTDIR text. For a share whose folder is missing or refused, a test should expect Connected to be false and job.NetworkConnection to be empty, followed by a DisconnectFromStorage call that does no harm. The refused case should also show "Access denied:" and not "Invalid password:".

@@ -3,8 +3,10 @@
  * the failures for the logs. OpenBackupRun starts the chain: ConnectToStorage makes a
  * TNetworkPathConnection for a share and stores it in the job, then looks for the destination
  * folder through that connection's SMB context. The result carries either the job folder or an
- * error text, and an error ends the run with its log saved. DisconnectFromStorage lets the
- * connection go, so it must come after the last use of the context.
+ * error text, and an error ends the run with its log saved. The text tells a missing folder from
+ * one the storage refused or could not be asked about, and a failed result leaves no connection
+ * in the job. After a successful one DisconnectFromStorage lets the connection go, so it must come
+ * after the last use of the context.
  */
 #include "storage/storage_connection.h"
 
@@ -53,6 +55,18 @@
     {1223, "Canceled:"},
 };
 
+enum class TFolderState {
+    Usable,
+    Missing, // the storage answered that nothing has this name
+    Failed,  // something other than a folder has the name, or the storage gave an error
+};
+
+// What looking at the destination folder gave.
+struct TFolderCheck {
+    TFolderState State = TFolderState::Missing;
+    int Error = 0; // the errno of a Failed check, 0 otherwise
+};
+
 // The system's message without trailing blanks and points.
 QString PlainMessage(const QString& message) {
     QString text = message;
@@ -63,30 +77,72 @@
     return text;
 }
 
-bool DirectoryExistsOnStorage(const TJob& job, const QString& path) {
-    // A storage error counts as no directory, so an unreachable storage and a missing folder give
-    // the same answer. A network path also needs the job's open connection, so Connect has to come
-    // first.
+// Looks at the job's destination folder. A missing folder and a storage error are kept apart because
+// they ask different things of the user: the first has to be created or its path corrected, the
+// second leaves open whether the folder is there at all.
+TFolderCheck CheckDestinationFolder(const TJob& job) {
+    const QString& path = job.Settings.DestinationPath;
     try {
+        std::unique_ptr<IStorageFileSystem> storage;
         if (IsNetworkPath(path)) {
+            // A network path also needs the job's open connection, so Connect has to come first.
+            // Without one there is no storage to ask, and the folder counts as missing.
             if (!job.NetworkConnection || !job.NetworkConnection->Context())
-                return false;
-            return MakeSmbFileSystem(*job.NetworkConnection->Context())->Stat(path).IsDirectory;
+                return {TFolderState::Missing, 0};
+            storage = MakeSmbFileSystem(*job.NetworkConnection->Context());
+        } else {
+            storage = MakeLocalFileSystem();
         }
-        return MakeLocalFileSystem()->Stat(path).IsDirectory;
-    } catch (const TStorageError&) {
-        return false;
-    }
-}
-
-// Steps 2.2 and 2.3 of both destination kinds: the job folder, or the missing-folder error.
+        const TStorageEntry entry = storage->Stat(path);
+        if (entry.IsDirectory)
+            return {TFolderState::Usable, 0};
+        // A file with the folder's name is not a missing folder: creating the folder would fail.
+        if (entry.Exists)
+            return {TFolderState::Failed, ENOTDIR};
+        return {TFolderState::Missing, 0};
+    } catch (const TStorageError& error) {
+        if (error.Code == ENOENT)
+            return {TFolderState::Missing, 0};
+        return {TFolderState::Failed, error.Code};
+    }
+}
+
+// The code of ConnectPrefixes for an error met on a folder of a share that is already open. The
+// server has accepted the user by then, so EACCES is "Access denied:" and not "Invalid password:",
+// and the errors of a connection that broke count as "No Network:".
+int FolderErrorCode(int error) {
+    switch (error) {
+    case EACCES:
+        return 5;
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+    case EPIPE:
+        return 1222;
+    default:
+        return ConnectErrorCode(error);
+    }
+}
+
+// Why the destination folder cannot be used, ending in a colon for the path that follows. A share's
+// errors are worded like those of a failed connection, a local folder's like those of a failed copy.
+QString FolderErrorText(const TJob& job, const TFolderCheck& check) {
+    if (check.State == TFolderState::Missing)
+        return job.TranslateText(QStringLiteral("The directory does not exist:"));
+    if (IsNetworkPath(job.Settings.DestinationPath))
+        return ConnectErrorText(FolderErrorCode(check.Error), SmbContextErrorText(check.Error)) + u':';
+    return CopyErrorText(check.Error) + u':';
+}
+
+// Steps 2.2 and 2.3 of both destination kinds: the job folder, or the error that tells why the
+// destination folder cannot be used.
 TConnectResult JobFolderOrError(TJob& job) {
-    if (DirectoryExistsOnStorage(job, job.Settings.DestinationPath))
+    const TFolderCheck check = CheckDestinationFolder(job);
+    if (check.State == TFolderState::Usable)
         return TConnectResult::To(JoinPath(job.Settings.DestinationPath, job.JobName));
-    const QString missing = job.TranslateText(QStringLiteral("The directory does not exist:"));
-    AddErrorToRunLog(job, missing + u' ' + job.Settings.DestinationPath);
-    return TConnectResult::Failed(job.TranslateText(QStringLiteral("ERROR:")) + u' ' + missing + u' ' +
-                                  job.Settings.DestinationPath);
+    const QString error = FolderErrorText(job, check) + u' ' + job.Settings.DestinationPath;
+    AddErrorToRunLog(job, error);
+    return TConnectResult::Failed(job.TranslateText(QStringLiteral("ERROR:")) + u' ' + error);
 }
 
 // The deleter of the job's connection pointer. The destructor it runs closes a connection that is
@@ -125,6 +181,7 @@
 int ConnectErrorCode(int error) {
     switch (error) {
     case EACCES:
+        // Holds for opening the share only; FolderErrorCode answers for a folder inside it.
         return 86; // the server refused the user name and password
     case EPERM:
         return 5;
@@ -249,8 +306,14 @@
         job.NetworkConnection =
             decltype(job.NetworkConnection)(new TNetworkPathConnection, {&DeleteNetworkConnection});
         if (job.NetworkConnection->Connect(job.Settings.DestinationPath, job.Settings.NetworkUsername,
-                                           job.Settings.NetworkPassword))
-            return JobFolderOrError(job);
+                                           job.Settings.NetworkPassword)) {
+            const TConnectResult result = JobFolderOrError(job);
+            // The share is open but its folder is of no use: without this the job would hold the
+            // connection after the run has ended.
+            if (!result.Connected)
+                job.NetworkConnection.reset();
+            return result;
+        }
         // The text is copied out first, since lastError_ goes away with the connection.
         const QString error = ReportConnectFailure(job, job.NetworkConnection->lastError_);
         job.NetworkConnection.reset();
@@ -265,6 +328,7 @@
     if (job.Settings.DestinationType != dtNetwork)
         return;
     try {
+        // After a failed ConnectToStorage the job holds no connection, and nothing is left to do.
         if (job.NetworkConnection && job.NetworkConnection->connected_)
             job.NetworkConnection->Disconnect(false);
     } catch (const std::exception& error) {
@@ -284,6 +348,8 @@
     // caller that the run has ended.
     if (connection.Connected && !connection.JobFolder.isEmpty())
         return connection.JobFolder;
+    // ConnectToStorage has let go of the share when it failed, so the run can end here without
+    // DisconnectFromStorage.
     EndBackupWithoutConnection(job, runStart, connection.Error);
     return QString();
 }
